The per-node access checks report problems on machines where access already works. When a hidraw node is readable and writable to an ordinary user through its owner, group or mode, and neither a uaccess tag nor a named-user ACL entry is involved, both the uaccess and the acl finding come out as problems. Their advice is to install a rule or log in elsewhere. Where the ACL settles that no entry names the user, the checks should recognise this access, report both findings as fine and say how it is given. Users without access should see today's findings.

nodeChecks looks for two specific ways of getting access. The first is a uaccess tag on the udev device, and the second is a named-user entry for this uid with read and write in the node's ACL. If either is missing, its finding is a Problem. aclNamesUser deliberately weighs only named-user entries, and its own comment says that access through the node's group alone counts as no grant. That suits a function that parses an ACL, but nodeChecks turns the answer into a verdict about the user.

Take uid 1000 and /dev/hidraw3 with mode 0660, owned by root and by a group the user belongs to, with no tag and no ACL. getxattr fails with ENODATA, so today the user gets "no udev rule tags /dev/hidraw3 uaccess" and "the ACL of /dev/hidraw3 does not name this user", both as Problems, although opening the node for reading and writing is permitted. The advice is to install the opt-in rule and to log in at the machine's own desktop session, and neither is needed.

I considered extending aclNamesUser to weigh group and mask entries. That would change what a tested function promises, and it still would not help here, because a node with plain mode bits has no ACL attribute to parse. Comparing st_mode with getgroups by hand would repeat the kernel's rules. Asking access() with R_OK | W_OK is better: it answers for the real uid, which is the uid nodeChecks already uses, and it covers group membership without any code of mine.

access() does not say why it succeeds, so the small helper also calls stat to choose the wording. If the user owns the node, ownership is the reason. If the mode gives others both read and write, the mode is the reason. With a named-user entry ruled out as well, a group is what remains. The helper returns an empty string when access is refused, so one value serves as both the answer and the explanation.

That last step only holds when the ACL is really known, so I ask the helper only if the ACL parsed without granting this user, or if getxattr failed with ENODATA or ENOTSUP, which both mean there is no ACL to consult. For any other error, such as ERANGE from an ACL larger than the 512-byte buffer, a named-user entry could be the true reason and the word "group" would be a guess. Those cases keep the "cannot be read" text. So does ENOTSUP when access() refuses.

The uaccess finding comes first and now depends on the ACL result, so the getxattr call has to move ahead of it. The order of the findings stays the same. The errno from getxattr must be saved at once, because the later stat, access and string work can overwrite it before the message is built. Root still gets only the uaccess finding, and the helper is not asked for uid 0: access() would nearly always succeed there and would hide a missing rule.

With the new lines, the uid 1000 example gives two Ok findings: "/dev/hidraw3 needs no uaccess tag: a group of this user may read and write it", and an acl finding that gives the same reason after saying that the ACL does not name the user. If the node is mode 0600 and owned by root, access() refuses, the helper returns an empty string, and both Problems appear with their present texts and fixes. A tagged node keeps its Ok uaccess finding, and a named-user grant keeps its Ok acl finding.

Tests should pin the group case, the 0600 case and a node that does not exist, where getxattr gives ENOENT and the acl finding must remain a Problem. The first two need a real hidraw node whose mode can be set, so they probably belong with whatever device-backed tests the project has. Direct tests of aclNamesUser need no change, since only its comment is different: it now points to nodeChecks for the group question.

@@ -403,7 +403,7 @@
         return false;
     grantsReadWrite = false;
     // Only named-user entries are weighed; owner, group and mask entries are not, so access
-    // through the node's group alone counts as no grant.
+    // through the node's group alone counts as no grant here; nodeChecks asks for that itself.
     for (std::size_t at = 4; at < xattr.size(); at += 8) {
         if (le16(at) == kUserTag && le32(at + 4) == uid)
             grantsReadWrite = (le16(at + 2) & (kRead | kWrite)) == (kRead | kWrite);
@@ -536,6 +536,23 @@
     return true;
 }
 
+// How the node's owner, group or mode lets this user read and write it, in words for a finding;
+// empty when the user may not. For a user whom no ACL entry names: what is neither the owner's
+// access nor everyone's can then only come through a group.
+std::string ownershipAccess(const std::string &node, uid_t uid)
+{
+    struct stat info {};
+    // access() answers for the real user and all of its groups.
+    if (::stat(node.c_str(), &info) != 0 || ::access(node.c_str(), R_OK | W_OK) != 0)
+        return {};
+    if (info.st_uid == uid)
+        return "this user owns it and may read and write it";
+    constexpr mode_t kOthers = S_IROTH | S_IWOTH;
+    if ((info.st_mode & kOthers) == kOthers)
+        return "its mode lets other users read and write it";
+    return "a group of this user may read and write it";
+}
+
 // The syspath of the HID device above the hidraw node, empty when there is no such parent; it keys
 // the walk's descriptor cache. The parent belongs to the child device and is not unreferenced
 // here.
@@ -887,7 +904,8 @@
     }
 
     // A path that does not parse yields no findings; root gets only the uaccess finding, any other
-    // user also an ACL finding.
+    // user also an ACL finding. For such a user, access through the node's owner, group or mode
+    // makes up for a missing tag and a missing ACL entry.
     std::vector<KCheck> nodeChecks(const std::u16string &path) override
     {
         std::vector<KCheck> checks;
@@ -911,28 +929,41 @@
                     tagged = true;
             }
         }
+        const uid_t uid = ::getuid();
+        char buffer[512];
+        // 512 bytes hold the header and 63 entries; a larger ACL fails with ERANGE and is reported
+        // below as unreadable.
+        const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+        const int aclError = size < 0 ? errno : 0;
+        bool grants = false;
+        // Known too when there is no ACL, or the file system keeps none: the mode then decides.
+        const bool aclKnown = size >= 0
+            ? aclNamesUser(std::string_view(buffer, static_cast<std::size_t>(size)), uid, grants)
+            : aclError == ENODATA || aclError == ENOTSUP;
+        std::string ownership;
+        if (uid != 0 && aclKnown && !grants)
+            ownership = ownershipAccess(node, uid);
+
         if (tagged)
             checks.push_back({KCheck::Ok, "uaccess", "a udev rule tags " + node + " uaccess", {}});
+        else if (!ownership.empty())
+            checks.push_back({KCheck::Ok, "uaccess", node + " needs no uaccess tag: " + ownership, {}});
         else
             checks.push_back({KCheck::Problem, "uaccess", "no udev rule tags " + node + " uaccess",
                               "without the pairing service or polkit, install the opt-in udev rule (README: "
                               "Opting in to standing access), then unplug the receiver and plug it in again"});
 
-        const uid_t uid = ::getuid();
         if (uid == 0)
             return checks; // root needs no ACL
-        char buffer[512];
-        // 512 bytes hold the header and 63 entries; a larger ACL fails with ERANGE and is reported
-        // below as unreadable.
-        const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-        bool grants = false;
-        if (size >= 0 && aclNamesUser(std::string_view(buffer, static_cast<std::size_t>(size)), uid, grants)
-            && grants) {
+        if (grants) {
             checks.push_back({KCheck::Ok, "acl", "the ACL of " + node + " gives this user read and write", {}});
+        } else if (!ownership.empty()) {
+            checks.push_back({KCheck::Ok, "acl",
+                              "the ACL of " + node + " does not name this user, but " + ownership, {}});
         } else {
             checks.push_back({KCheck::Problem, "acl",
-                              size < 0 && errno != ENODATA
-                                  ? "the ACL of " + node + " cannot be read: " + errnoText(errno)
+                              size < 0 && aclError != ENODATA
+                                  ? "the ACL of " + node + " cannot be read: " + errnoText(aclError)
                                   : "the ACL of " + node + " does not name this user",
                               "log in at the machine's own desktop session (access goes to its active user), "
                               "then unplug the receiver and plug it in again"});
